A program under test that closes its standard output and error but keeps running can hold runProgram well past timeoutSeconds, so one stuck program hangs the test run. The time limit should cover that phase too, with the program killed and reported as ended by a signal. If the child process cannot be started because fork fails, runProgram should throw rather than return a result.

Once both output pipes are closed, runProgram calls waitpid with no options, which blocks until the child ends. End of file on the outputs does not prove that the child has exited: a program can close descriptors 1 and 2 and then sleep or deadlock. From that point nothing compares the clock with the deadline, so a run with a timeout can last as long as the child does.

Take a shell that closes both outputs and then execs a 300-second sleep, run with timeoutSeconds set to 2. At present waitpid returns after about 300 seconds and result.status is 0, so the overrun even looks like success. With the limit applied to the wait, the child gets SIGKILL once the deadline has passed, result.signal is 9 and result.status keeps its default of -1. A child that closes its outputs and exits with 3 a moment later still gives status 3, because the wait finds it on one of its next checks.

I want to poll with WNOHANG and check the same deadline between attempts. Killing the child as soon as both outputs close would be simpler, but it would destroy the exit status of programs that finish normally just after closing them. An alarm signal would disturb a test process that may have threads. Most children probably exit within moments of end of file, so the pause starts at 1 ms and doubles up to 100 ms, which keeps ordinary runs fast without spinning on a slow child. After the kill the wait can block again, since SIGKILL cannot be caught. An EINTR from waitpid has to lead to another attempt: today it would leave status at 0, which reads as a clean exit. Other waitpid errors end the wait, as they do now.

Adding a kill at this point makes the unchecked fork matter more. If fork fails, pid is -1, and waitpid then waits for any child of the test process. With no other child it fails, status stays 0, and the result claims a successful exit for a program that never ran. With the new wait, kill(-1, SIGKILL) could reach every process the user is allowed to signal. So a failed fork must stop the run before that, with a runtime_error. The six pipe descriptors should be closed first, because the test process may carry on after the exception.

A test should run a shell that closes both outputs and execs a long sleep with a short timeout, then expect signal SIGKILL and status -1 well before the sleep would end. A second case should close the outputs, pause briefly within the limit and exit with a nonzero code, and expect exactly that code. The fork failure is hard to provoke safely in a shared test process, so I would check that path by reading it.

@@ -90,6 +90,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  // Stops here on failure: waitpid and kill below would take a pid of -1 to mean any child and
+  // every process.
+  if (pid < 0) {
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -147,7 +153,25 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both outputs and keep running, so the deadline holds for the wait as well.
+  // The pause between attempts starts short, as most children exit right after closing their
+  // outputs, and grows for those that do not.
+  bool killed = false;
+  int pauseMs = 1;
+  while (true) {
+    // After SIGKILL the child is sure to end, so that wait may block.
+    pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    // An interrupted wait is tried again; status holds nothing yet.
+    if (reaped < 0 && errno != EINTR) break;
+    if (time(nullptr) > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, pauseMs);
+      pauseMs = std::min(pauseMs * 2, 100);
+    }
+  }
   // A normal exit sets status; a signal leaves status at -1 and records the signal number.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
